The catalogue tests say more than they check when a stream is copied, moved or deleted. A copied stream is checked for the start of one timer and the length of the other, a moved stream only for its recorder, and CopyStream only for the link. DeleteStream is checked by the remaining names, so a recording lost by a stream that stays would go unnoticed. Appending a stream that the caller keeps is not checked here for its data and recorder. Please make these tests fail when any data field or a recorder goes missing or ends up with the wrong stream.

The rule these tests state is simple. A copy of a TStream carries all data and no recorder, and a move carries the recorder as well. The comments say so plainly, and the comment after CopyStream even has the words "all data, no recorder". The checks under those comments look at only part of the data, so a test can pass while the rule it describes is broken.

CopyGetsNoRecorderWhileMoveTakesIt shows this best. It fills retryTimer with {11, 22} and durationTimer with {33, 44}, then compares only retryTimer.start with 11 and durationTimer.length with 44. The values 22 and 33 are set up and never read again. TStream defaults its move operations but declares its copy operations for separate definition, and a copy written field by field is exactly where one assignment gets forgotten.

Suppose the copy constructor leaves out retryTimer.length. The copy then holds 11 and 0 instead of 11 and 22. The present loop checks 11 and passes, and it checks 44 on the other timer and passes. If all four timer values are compared, the same copy fails with 0 against 22. The four numbers already differ from one another, so two values swapped between the timers would fail too.

The move half of that test checks less still. After `moved` is constructed, only the address of its recorder is compared. A move that brought the recorder and lost the status or the link would pass. Move assignment is not exercised in that test at all, although it is the operation a vector uses when it closes a gap after an erase. I want both kinds of move held to the same data check as the copies.

In AppendFindHasAndCopy, the stream called "example" is built by MakeStream with only a name and a link, and `record` is built the same way. Format, time and the flags are therefore equal before CopyStream runs, and the only check on the copied data afterwards is the link. A CopyStream that copied nothing but the link would satisfy it, and the record would still be called "untouched".

Adding more comparisons there would not be enough, because equal values on both sides prove nothing. The stored stream has to differ from the record in each field first. With "mkv", full duration, a " " time, monitor set, the status "downloading" and the four timer values in the catalogue, against the plain values of MakeStream in the record, each field the record ends up with must have come from the catalogue. The same CopyStream that copies only the link then fails on the name, "untouched" against "example", and on the other fields as well.

So I need two small helpers: FilledStream, which builds a stream whose data fields all differ from their defaults, and ExpectFilled, which checks all of them. I considered comparing each result with its source stream instead. That reads shorter, but a copy that damaged its source would then be measured against the damaged source. Building the expected stream by a second call of FilledStream has a similar weakness, since that stream may itself pass through a move. Writing the values out in ExpectFilled keeps the expectation independent of the operations under test.

ExpectFilled leaves the recorder alone, because that is the one point where the outcomes differ: null after a copy, the old address after a move. Each caller checks it in its own line right after the data. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point to a line inside the helper and not say whether the copy constructor, the assignment or the move went wrong.

The recorder checks in the append test can be tighter as well. They only ask that `Streams[1].recorder` is not null. Keeping the address from before the move and comparing it proves that it is still the same object, both after the third append and after CopyStream. A different non-null recorder would pass today and fail then. For the unknown name, I also compare the record's link with "https://a.invalid/none", because the comment promises that the record stays as it was, while the check covers only its name.

AppendStream has two overloads, one taking a const reference and one taking an rvalue. The streams appended in this test are temporaries or are moved in, so it reaches only the second. The first deserves its own short test, since it follows the copy rule from the other side: the catalogue receives the data and a null recorder, while the caller's stream keeps its data and its recorder. An overload that stole the recorder from the caller would break the single ownership the rest of the tests rely on.

DeleteStreamRemovesOnlyValidPositions compares names only, and the streams in it own no recorder. Take position 0 with the streams "a", "b" and "c". If DeleteStream rebuilt the list by copying, the names would be "b" and "c" as expected and the test would pass, yet both recorders would be gone. Destroying a recorder stops its recording, so in the running program, deleting one stream would end the recordings of the others. That is the costliest mistake of this group, and nothing in this test notices it.

To catch it, I give each of the three streams a recorder in each round, after the catalogue is refilled, and remember the addresses. After the deletion, the letter of each remaining name yields its original index: "c" minus 'a' is 2, so its recorder must be the third one remembered. For position 0, a copying version then gives null for "b" and for "c", and both comparisons fail. The ignored positions -1, 3 and 100 get the same treatment, which confirms that a refused deletion leaves all three recorders in place. I keep this in the loop itself, since it is a handful of lines tied to the naming scheme of that test.

I expect the program to pass all of this as it stands. The moves of TStream are defaulted, and the recorder is a unique_ptr, so data and recorder travel together. DeleteStream probably erases from the vector, which moves the later streams up. CopyStream is declared to copy the stored fields and state, and probably assigns the whole stream. If one of the new comparisons did fail, it would mean a real violation of the rule the comments state, not a matter of taste in the test.

No existing check is lost. The values the loop compares are all among those in ExpectFilled, the two null checks stay beside it, and the non-null checks become address comparisons, which are stricter. `moved` stops being const because it becomes the source of the move assignment, whose target starts with a name and a recorder of its own so that both have to give way. The order inside the test matters too: `original` is checked for intact data before it is moved from, and neither it nor `moved` is read after its own move.

@@ -39,12 +39,39 @@
 // Each call makes a separate object, so the tests can follow a recorder by its address.
 std::unique_ptr<TRecorder> IdleRecorder() { return std::make_unique<TIdleRecorder>(); }
 
+// A stream whose data fields all differ from their defaults and from what MakeStream gives by
+// itself, so a field left behind shows. The timer values differ, so a mix-up shows as well.
+TStream FilledStream(const std::string& name, const std::string& link) {
+  TStream stream = MakeStream(name, link, true, " ", "mkv");
+  stream.monitor = true;
+  stream.status = "downloading";
+  stream.retryTimer = {11, 22};
+  stream.durationTimer = {33, 44};
+  return stream;
+}
+
+// Checks all data of a stream that stems from FilledStream. The values are written out, as a second
+// FilledStream could suffer from the same fault as the first. The recorder is left to the caller:
+// it is where a copy and a move differ.
+void ExpectFilled(const TStream& stream, const std::string& name, const std::string& link,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stream.name, name);
+  EXPECT_EQ(stream.link, link);
+  EXPECT_EQ(stream.format, "mkv");
+  EXPECT_TRUE(stream.fullDur);
+  EXPECT_TRUE(stream.monitor);
+  EXPECT_EQ(stream.time, " ");
+  EXPECT_EQ(stream.status, "downloading");
+  EXPECT_EQ(stream.retryTimer.start, 11);
+  EXPECT_EQ(stream.retryTimer.length, 22);
+  EXPECT_EQ(stream.durationTimer.start, 33);
+  EXPECT_EQ(stream.durationTimer.length, 44);
+}
+
 TEST(TStreamTest, CopyGetsNoRecorderWhileMoveTakesIt) {
-  TStream original = MakeStream("a", "https://a.invalid/1", true, " ", "mkv");
-  original.monitor = true;
-  original.status = "downloading";
-  original.retryTimer = {11, 22};
-  original.durationTimer = {33, 44};
+  const std::string link = "https://a.invalid/1";
+  TStream original = FilledStream("a", link);
   original.recorder = IdleRecorder();
   // Kept only to compare addresses; the stream remains the owner.
   TRecorder* const recorder = original.recorder.get();
@@ -56,24 +83,25 @@
   // either.
   assigned.recorder = IdleRecorder();
   assigned = original;
-  for (const TStream* stream : std::vector<const TStream*>{&copy, &assigned}) {
-    EXPECT_EQ(stream->name, "a");
-    EXPECT_EQ(stream->link, "https://a.invalid/1");
-    EXPECT_EQ(stream->format, "mkv");
-    EXPECT_TRUE(stream->fullDur);
-    EXPECT_TRUE(stream->monitor);
-    EXPECT_EQ(stream->time, " ");
-    EXPECT_EQ(stream->status, "downloading");
-    EXPECT_EQ(stream->retryTimer.start, 11);
-    EXPECT_EQ(stream->durationTimer.length, 44);
-    EXPECT_EQ(stream->recorder, nullptr);
-  }
-  // Neither kind of copy may take the recorder away from its source.
+  ExpectFilled(copy, "a", link, "copy constructed");
+  EXPECT_EQ(copy.recorder, nullptr);
+  ExpectFilled(assigned, "a", link, "copy assigned");
+  EXPECT_EQ(assigned.recorder, nullptr);
+  // Neither kind of copy may change its source or take the recorder away from it.
+  ExpectFilled(original, "a", link, "source of the copies");
   EXPECT_EQ(original.recorder.get(), recorder);
 
   // Moving is the one way a recorder changes hands. The original is not read after this.
-  const TStream moved(std::move(original));
+  TStream moved(std::move(original));
+  ExpectFilled(moved, "a", link, "move constructed");
   EXPECT_EQ(moved.recorder.get(), recorder);
+
+  // This target has data and a recorder of its own too, and both must give way.
+  TStream target = MakeStream("b");
+  target.recorder = IdleRecorder();
+  target = std::move(moved);
+  ExpectFilled(target, "a", link, "move assigned");
+  EXPECT_EQ(target.recorder.get(), recorder);
 }
 
 TEST_F(CatalogueTest, LockIsReentrantAndExcludesOtherThreads) {
@@ -93,13 +121,15 @@
 
 TEST_F(CatalogueTest, AppendFindHasAndCopy) {
   AppendStream(MakeStream("Example", "https://a.invalid/1"));
-  TStream second = MakeStream("example", "https://a.invalid/2");
+  TStream second = FilledStream("example", "https://a.invalid/2");
   second.recorder = IdleRecorder();
+  TRecorder* const recorder = second.recorder.get();
   // Has to be moved in: a copy would arrive without its recorder, which is checked below.
   AppendStream(std::move(second));
   AppendStream(MakeStream("Example", "https://a.invalid/3"));
   ASSERT_EQ(Streams.size(), 3u);
-  EXPECT_NE(Streams[1].recorder, nullptr);
+  ExpectFilled(Streams[1], "example", "https://a.invalid/2", "appended by move");
+  EXPECT_EQ(Streams[1].recorder.get(), recorder);
 
   // Two streams are called "Example", at 0 and 2, because AppendStream does not refuse duplicates.
   // The first one is found. Names match exactly, including case and trailing blanks.
@@ -115,12 +145,29 @@
   // nothing was copied.
   CopyStream("missing", record);
   EXPECT_EQ(record.name, "untouched");
+  EXPECT_EQ(record.link, "https://a.invalid/none");
+  // The record differs from the stored stream in each field, so all it holds afterwards must have
+  // come from the catalogue.
   CopyStream("example", record);
-  EXPECT_EQ(record.link, "https://a.invalid/2");
+  ExpectFilled(record, "example", "https://a.invalid/2", "copied record");
   // The record follows the copy rule of TStream: all data, no recorder. The one in the catalogue
   // stays where it is.
   EXPECT_EQ(record.recorder, nullptr);
-  EXPECT_NE(Streams[1].recorder, nullptr);
+  EXPECT_EQ(Streams[1].recorder.get(), recorder);
+}
+
+TEST_F(CatalogueTest, AppendOfAKeptStreamLeavesItsRecorderWithTheCaller) {
+  const std::string link = "https://a.invalid/1";
+  TStream stream = FilledStream("a", link);
+  stream.recorder = IdleRecorder();
+  TRecorder* const recorder = stream.recorder.get();
+  // Without std::move this is the overload that copies.
+  AppendStream(stream);
+  ASSERT_EQ(Streams.size(), 1u);
+  ExpectFilled(Streams[0], "a", link, "appended by copy");
+  EXPECT_EQ(Streams[0].recorder, nullptr);
+  ExpectFilled(stream, "a", link, "stream of the caller");
+  EXPECT_EQ(stream.recorder.get(), recorder);
 }
 
 TEST_F(CatalogueTest, DeleteStreamRemovesOnlyValidPositions) {
@@ -137,8 +184,20 @@
   for (const Case& c : cases) {
     // Refilled in each round, since the previous one may have removed a stream.
     Streams = {MakeStream("a"), MakeStream("b"), MakeStream("c")};
+    std::vector<TRecorder*> recorders;
+    for (TStream& stream : Streams) {
+      stream.recorder = IdleRecorder();
+      recorders.push_back(stream.recorder.get());
+    }
     DeleteStream(c.position);
     EXPECT_EQ(NamesOf(Streams), c.left) << "position " << c.position;
+    // The streams behind the removed one move up, and each must bring its recorder along. The
+    // letter of the name gives the original index: "c" minus 'a' is 2.
+    for (const TStream& stream : Streams) {
+      const std::size_t original = static_cast<std::size_t>(stream.name[0] - 'a');
+      EXPECT_EQ(stream.recorder.get(), recorders[original])
+          << stream.name << ", position " << c.position;
+    }
   }
 }
 
